The start-up benchmark runs the program and the floor side by side so that a busy machine affects both, but its summary ignores that pairing. It compares two independent medians, the program always goes first, and the cold first run counts. Make the comparison fair: start with one uncounted pair, let the two swap who leads from pair to pair, and report the difference from the floor within each pair for every figure. Replace the closing line with min, median and max of the per-pair time and memory ratios. For an even number of runs, the median should be the mean of the two middle values.

The benchmark already goes to the trouble of running the program and the floor alternately, and the comment above the loop says why: a busy moment of the machine should fall on both alike. That only helps if each run of the program is compared with the floor run made next to it. The present summary does not do this. It collects `samples` and `floor` as two columns, sorts each column on its own, and divides one median by the other.

Sorting the columns separately loses the pairing. Take three runs with `wallMs` of 300, 420 and 400 for the program and 200, 300 and 250 for the floor. The program's median is 400, from the third pair, and the floor's median is 250, also from the third pair, so the closing line prints 1.60x. The ratios within the pairs are 1.50, 1.40 and 1.60, and their median is 1.50. The present output therefore reports the highest of the three ratios as the typical one, and gives no hint that the ratio varies at all.

With the new summary the same input gives a min of 1.40, a median of 1.50 and a max of 1.60 for time against the floor. The differences within the pairs are 100, 120 and 150 ms, so the additional row reads 100.0, 120.0 and 150.0. The spread matters as much as the middle value: if a change to the program moves the median ratio by less than the distance between min and max, I should not trust one benchmark run to prove it.

The order inside a pair is the second problem. The condition in the loop calls `RunOnce` for `ProgramPath()` and then for `FloorPath()` in every iteration, so the floor always follows the program. Both are windows of the same toolkit, so they probably load many of the same libraries, and the second process can benefit from what the first has just brought into memory. A fixed order turns any such effect into a constant bias. If the leader alternates, the effect is spread over both sides.

The first iteration is a special case of the same thing. After a fresh build or a reboot the files of both programs may not be in the page cache yet, and the program pays for most of that because it starts first. That sample then enters the figures and can set the max. Alternation does not cure it, since there is only one first run. One pair that is run and thrown away does. It costs the time of one more pair, which I accept for figures that describe a warm start consistently.

I considered dropping the extreme values instead of running an uncounted pair. That would hide real outliers in later runs as well, and the min and max columns exist to show them. I also considered starting the two processes at the same moment, so that they share exactly the same conditions, but then they would compete with each other for the processor and the disk. Running them one after the other, close together, keeps the present character of the measurement.

The work of running one pair moves into a helper, `RunPair`, which takes the two run numbers, a flag for who leads, and the two samples to fill. Both branches join the calls with `&&`, so a failure of the first run still prevents the second from starting, as `||` on the negated results does today. `main` still returns 1 when a run fails, and this now also applies to the uncounted pair. That is right, because a program that cannot produce a sample there will hardly produce one later.

The run numbers need some care. Today the program gets `i` and the floor gets `runs + i`, and `RunOnce` probably relies on these being distinct to keep the processes apart. I keep both formulas for the counted runs. The uncounted pair takes `2 * runs` and `2 * runs + 1`, which lie just above the highest counted number, `2 * runs - 1`. No number is used twice, and a number keeps the meaning it has now.

The alternation makes the choice of median more important. `Print` and the `median` lambda both take the element at `size() / 2`, which for an even count is the upper of the two middle values. With four values of 300, 310, 350 and 400 the present code prints 350, whereas the mean of the two middle values is 330. When half of the pairs are led by the program and half by the floor, always picking the upper value could favour one of the two orders. I therefore want one `Median` function that averages the two middle values for an even count.

This moves the printed medians of the existing rows slightly when the number of runs is even. For an odd count nothing changes in how the median is picked, and min and max are still the ends of the sorted values. `Median` expects sorted input, and `Print` sorts its own copy immediately before calling it, so the precondition holds at the only call. The `median` lambda in `main` then has no remaining user and goes away.

For the report I keep the existing rows for the program and the floor, because absolute figures are still what one looks at first. Under each floor row comes a row with the differences within the pairs, for both times and both memory figures. The closing sentence becomes two rows, for time and for memory, still based on `wallMs` and `rssMb`. A ratio printed with one decimal would be too coarse, so `Print` takes the number of decimals as a last argument that defaults to 1, and the ratio rows pass 2.

The edge cases are small. With a single run there is one counted pair, led by the program, and min, median and max are all equal. With an odd number of runs the program leads once more than the floor does, which I accept rather than silently changing the count that was asked for. A difference can be negative if a floor run happens to be slower than its partner, and the format prints that correctly. The division by the floor's figure rests on the same assumption as today, namely that the floor reports a usable value.

As a check, I would feed the three pairs from above through the calculation and expect 1.50 for the median ratio and 120 for the median difference, and then feed the four values through `Median` and expect 330. A run of the benchmark with a count of 2 should start the processes in the order program, floor, program, floor, floor, program, where the first two are uncounted. The comment at the top has to describe the uncounted pair, the alternating lead and the new rows as well, since it is the only usage text there.

@@ -1,9 +1,11 @@
 // Start-up figures of the program, offscreen: time from process start to the
 // window's first paint, and resident memory then, beside the same figures of
 // a floor run alternately with it: a bare twelve-tab window of the toolkit
-// (bench_floor_window, built beside this benchmark). Runs each several times
-// (each in its own current and profile folder) and prints min, median and
-// max. Usage: bench_startup [runs] [extra program arguments...]
+// (bench_floor_window, built beside this benchmark). After one uncounted pair
+// it runs each several times (each in its own current and profile folder), the
+// two taking turns at going first. Prints min, median and max of both, of the
+// difference within each pair, and of the time and memory ratios within each
+// pair. Usage: bench_startup [runs] [extra program arguments...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -71,11 +73,32 @@
     return false;
 }
 
-void Print(const char *what, std::vector<double> values, const char *unit)
+// Runs the program and the floor one right after the other.
+bool RunPair(const QStringList &args, int programIndex, int floorIndex, bool floorFirst, Sample &program,
+             Sample &floor)
+{
+    if (floorFirst) {
+        return RunOnce(FloorPath(), {}, floorIndex, floor)
+            && RunOnce(ProgramPath(), args, programIndex, program);
+    }
+    return RunOnce(ProgramPath(), args, programIndex, program)
+        && RunOnce(FloorPath(), {}, floorIndex, floor);
+}
+
+// The middle one of sorted values; of an even count, the mean of the middle two.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void Print(const char *what, std::vector<double> values, const char *unit, int decimals = 1)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-34s min %8.1f  median %8.1f  max %8.1f %s\n", what, values.front(), values[values.size() / 2],
-                values.back(), unit);
+    std::printf("%-34s min %8.*f  median %8.*f  max %8.*f %s\n", what, decimals, values.front(), decimals,
+                Median(values), decimals, values.back(), unit);
 }
 
 } // namespace
@@ -88,12 +111,19 @@
     if (!args.isEmpty() && args.first().toInt() > 0)
         runs = args.takeFirst().toInt();
 
+    // The first pair is not counted: it may have to read from disk what all
+    // later runs find in the page cache.
+    Sample warmProgram, warmFloor;
+    if (!RunPair(args, 2 * runs, 2 * runs + 1, false, warmProgram, warmFloor))
+        return 1;
+
     // The program and the floor take turns, so a busy moment of the machine
-    // falls on both alike.
+    // falls on both alike. They also swap who goes first from pair to pair, so
+    // neither always gains from what the other has just loaded.
     std::vector<Sample> samples, floor;
     for (int i = 0; i < runs; ++i) {
         Sample s, f;
-        if (!RunOnce(ProgramPath(), args, i, s) || !RunOnce(FloorPath(), {}, runs + i, f))
+        if (!RunPair(args, i, runs + i, i % 2 == 1, s, f))
             return 1;
         samples.push_back(s);
         floor.push_back(f);
@@ -104,23 +134,35 @@
             v.push_back(s.*field);
         return v;
     };
-    auto median = [&](const std::vector<Sample> &from, double Sample::*field) {
-        std::vector<double> v = column(from, field);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // Each run of the program against the floor's run of the same pair, so that
+    // a slow moment shared by the two does not pass for a difference.
+    auto over = [&](double Sample::*field) {
+        std::vector<double> v;
+        for (size_t i = 0; i < samples.size(); ++i)
+            v.push_back(samples[i].*field - floor[i].*field);
+        return v;
+    };
+    auto ratio = [&](double Sample::*field) {
+        std::vector<double> v;
+        for (size_t i = 0; i < samples.size(); ++i)
+            v.push_back(samples[i].*field / floor[i].*field);
+        return v;
     };
     std::printf("pylvex %s, offscreen, %d runs, each beside a run of the floor (bare twelve-tab window)\n",
                 qPrintable(args.join(QLatin1Char(' '))), runs);
     Print("start request to window shown", column(samples, &Sample::wallMs), "ms");
     Print("  floor", column(floor, &Sample::wallMs), "ms");
+    Print("  over the floor, pair by pair", over(&Sample::wallMs), "ms");
     Print("process start to window shown", column(samples, &Sample::shownMs), "ms");
     Print("  floor", column(floor, &Sample::shownMs), "ms");
+    Print("  over the floor, pair by pair", over(&Sample::shownMs), "ms");
     Print("resident memory at window shown", column(samples, &Sample::rssMb), "MB");
     Print("  floor", column(floor, &Sample::rssMb), "MB");
+    Print("  over the floor, pair by pair", over(&Sample::rssMb), "MB");
     Print("peak resident memory", column(samples, &Sample::hwmMb), "MB");
     Print("  floor", column(floor, &Sample::hwmMb), "MB");
-    std::printf("medians against the floor: time %.2fx, memory %.2fx\n",
-                median(samples, &Sample::wallMs) / median(floor, &Sample::wallMs),
-                median(samples, &Sample::rssMb) / median(floor, &Sample::rssMb));
+    Print("  over the floor, pair by pair", over(&Sample::hwmMb), "MB");
+    Print("time against the floor", ratio(&Sample::wallMs), "x", 2);
+    Print("memory against the floor", ratio(&Sample::rssMb), "x", 2);
     return 0;
 }
